The demo builder accepts notes it cannot play in tune. Any note from C7 to B7 passes the range check, yet all of them come out at one pitch, that of the pitch register's maximum. A note number reached by adding an interval to a named note is not checked at all. Such notes should stop the build with an out-of-range error, and the demo song's output must stay the same.

`noteTable` computes a pitch value for each of 96 notes and clamps it to 0x3FFF. `noteNumber` accepts any result from 0 to 95, so it treats having a table entry as being playable. The two are not the same. The pitch value is eight times the frequency, because `kCycle` is 64, so it passes 0x3FFF well before the table ends. The clamp then hides the problem and the author hears a wrong note.

C7 shows this. `noteNumber("C7")` gives 84, which passes the check. The frequency is about 2093 Hz and the value it needs is 16744, but the table holds 16383, which plays at about 2048 Hz. B7, note 95, needs about 31609 and gets the same 16383, so it sounds nearly an octave flat. B6, note 83, needs 15804 and is the last note that fits. With the new code `noteNumber("C7")` ends with "note out of range C7", while B6 is still accepted.

The second gap is in `Track::note`, which casts its argument to a byte without looking at it. A caller that adds an octave to `noteNumber("B7")` passes 107, and that goes into the event list although the table ends at 95. The driver would then probably read its pitch from whatever follows the table. Checking only in `noteNumber` cannot catch this, because the sum is made after it returns. I therefore check in both places: `noteNumber` can report the name as written, and `Track::note` sees the final number, whichever way it was reached.

I could simply lower the bound from 96 to 84, but that number depends on `kCycle` and would become wrong without warning if the cycle length changed. Instead I move the unclamped calculation into `notePitch` and let `playable` compare its result with `kHighestPitch`, the same constant the table clamps to. `playable` tests the index range first, so a negative number from a malformed name is still refused as it is now. Shortening the table is not an option either: its bytes are part of the generated file, and removing entries would move what comes after them. The clamp also stays, so the top twelve entries keep their present value even though no track can now use them.

The arithmetic in `notePitch` keeps the same operations in the same order, so the table should come out identical. The notes of the tune probably all lie well below C7, and a rebuild confirms that, since `Track::note` stops at the first one that does not. The main thing to pin down is that the rebuilt demo equals the committed file byte for byte. Beyond that, the boundary is worth checking by hand: 83 is accepted, while 84, 95, 96 and -1 are refused, both through a name where one exists and through `Track::note` directly.

@@ -185,20 +185,33 @@
     return normalised(wave, 15000);
 }
 
-// Pitch register values for notes 0 (C0) to 95: a 64-sample cycle at P plays 8P/64 Hz, since
-// this engine plays 8P source samples per second.
-std::array<uint16_t, 96> noteTable() {
-    std::array<uint16_t, 96> table{};
+constexpr int kNotes = 96;             // the note table's entries: notes 0 (C0) to 95 (B7)
+constexpr long kHighestPitch = 0x3FFF; // a voice's pitch register holds 14 bits
+
+// The pitch value that note n needs, which for the highest notes is more than the register
+// holds: a 64-sample cycle at P plays 8P/64 Hz, since this engine plays 8P source samples per
+// second.
+long notePitch(int n) {
     constexpr double kSemitone = 1.0594630943592953; // 2^(1/12)
-    for (int n = 0; n < 96; ++n) {
-        double f = 440;
-        for (int k = 57; k < n; ++k)
-            f *= kSemitone;
-        for (int k = n; k < 57; ++k)
-            f /= kSemitone;
-        const double p = f * kCycle / 8;
-        table[n] = static_cast<uint16_t>(std::clamp(static_cast<long>(p + 0.5), 1L, 0x3FFFL));
-    }
+    double f = 440;
+    for (int k = 57; k < n; ++k)
+        f *= kSemitone;
+    for (int k = n; k < 57; ++k)
+        f /= kSemitone;
+    const double p = f * kCycle / 8;
+    return static_cast<long>(p + 0.5);
+}
+
+// Whether note n is in the table at its true pitch.
+bool playable(int n) {
+    return n >= 0 && n < kNotes && notePitch(n) <= kHighestPitch;
+}
+
+// Pitch register values for every note; those that are not playable stop at the highest pitch.
+std::array<uint16_t, kNotes> noteTable() {
+    std::array<uint16_t, kNotes> table{};
+    for (int n = 0; n < kNotes; ++n)
+        table[n] = static_cast<uint16_t>(std::clamp(notePitch(n), 1L, kHighestPitch));
     return table;
 }
 
@@ -496,7 +509,7 @@
     if (name[at] == '#') ++n, ++at;
     if (name[at] == 'b') --n, ++at;
     n += 12 * (name[at] - '0');
-    if (n < 0 || n >= 96) die("note out of range " + name);
+    if (!playable(n)) die("note out of range " + name);
     return n;
 }
 
@@ -505,7 +518,11 @@
     Bytes events;
     int ticks = 0;
 
-    void note(int n) { events.push_back(static_cast<uint8_t>(n)); }
+    // Checks the note again: it may be an interval away from the one noteNumber accepted.
+    void note(int n) {
+        if (!playable(n)) die("note out of range " + std::to_string(n));
+        events.push_back(static_cast<uint8_t>(n));
+    }
     void wait(int t) {
         ticks += t;
         for (; t > 0; t -= 255)
